The relay test for proxies named in the environment covers the general variables and the web ones, but not the variables that libcurl looks up first for an smtp address. A relay proxy named in the most direct way is therefore untested. The test also overwrites the proxy variables it tries without keeping their earlier values, so later tests in the same process run in a different environment. Please cover the SMTP-specific variables in both spellings. Start each case free of inherited proxy settings, and leave every variable the test touches as it was found.

The test puts the address of a local listener into one proxy variable at a time, sends a message, and expects the sink to receive it while the listener stays untouched. The variables it tries are `all_proxy`, `ALL_PROXY`, `http_proxy` and `https_proxy`. The relay transport goes through libcurl, and libcurl looks for a proxy under the scheme of the address first. For an smtp address that means `smtp_proxy` and then `SMTP_PROXY`, with `all_proxy` and `ALL_PROXY` only as the fallback. The most specific way to name a proxy for the relay is therefore missing from the list.

The second weakness is in how the environment is kept. Before the loop, the test saves only `no_proxy` and `NO_PROXY`, and at the end it gives back only those two. The four variables in the loop are overwritten with `qputenv`, and their earlier values are stored nowhere. A test binary started from a shell with a proxy configured therefore loses that setting partway through, and any later test in the same process sees an environment that depends on the order of the tests.

Inherited values also blur what each case says. Suppose the surrounding shell has `smtp_proxy` set. Under the present lines it stays set during all four cases. If the program ever began to honour it, the send would fail under a `SCOPED_TRACE` that names `all_proxy`, which is the wrong variable. Clearing the whole group before the first case means that a failure points at the variable under trial.

I want one small object that handles the saving, the clearing and the giving back. Its constructor takes the names, remembers the value of each variable that is set, and unsets them all. Its destructor unsets them all again and then writes back what it remembered. The alternative is to extend the present pattern with one saved `QByteArray` and one `isNull` check per variable. With eight names that becomes a long run of near-identical lines, and it restores nothing if a send throws or an `ASSERT` added later returns early. A destructor covers both of those exits.

Two details of the helper matter. It asks `qEnvironmentVariableIsSet` instead of judging by the returned bytes, so a variable that is set but empty is told apart from one that is not set. It also unsets every name before it writes any value back. On a platform where variable names ignore case, `all_proxy` and `ALL_PROXY` are one variable, and unsetting and restoring name by name could wipe a value that had just been put back. Copying is deleted, because two copies would each restore the same variables.

Take a process started with `ALL_PROXY` holding some address and `smtp_proxy` not set. Under the present lines the second case replaces the value of `ALL_PROXY`, and that address is not put back at the end. Under the new lines the address is remembered, the variable is absent until its own case, and the address is back when the test body ends, while `smtp_proxy` ends up unset. For the new coverage, take `smtp_proxy` with the listener's address. At present no case sets it. With the new list it is the first case, and it must meet the same expectations as the others.

I expect the new cases to pass with the program as it stands. The present cases already require that `all_proxy` has no effect, and libcurl reads that variable in the same lookup as the scheme's own. The program probably switches the lookup off as a whole instead of dealing with single names, though this still has to be confirmed by running the test.

The four existing variables stay in the list, and the expectations inside the loop stay as they are, so no check is lost. The list gets a name because both the loop and the helper need it, and a variable added later is then cleared and restored without a second step. The comment above the test has to name the kinds of variable covered and say that the inherited ones come back afterwards.

@@ -45,6 +45,29 @@
             << c.host << " " << c.security << (c.credentials ? " with" : " without") << " a password";
 }
 
+// Takes environment variables away for as long as it lives; then each has
+// the value it had before, or is unset again if it had none.
+class VariablesSetAside {
+public:
+    explicit VariablesSetAside(const QList<const char*>& names) : names_(names) {
+        for (const char* name : names_) {
+            if (qEnvironmentVariableIsSet(name)) before_ << qMakePair(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~VariablesSetAside() {
+        // All away first: where names ignore case, two of them are one variable.
+        for (const char* name : names_) qunsetenv(name);
+        for (const auto& [name, value] : before_) qputenv(name, value);
+    }
+    VariablesSetAside(const VariablesSetAside&) = delete;
+    VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+private:
+    const QList<const char*> names_;
+    QList<QPair<const char*, QByteArray>> before_;
+};
+
 using RelayOnThisMachineTest = WithRelaySink<TallyraTest>;
 
 TEST_F(RelayOnThisMachineTest, ARelayOnLoopbackTakesTheMessageWithoutTls) {
@@ -59,19 +82,22 @@
     EXPECT_EQ(sink->received().size(), 1);
 }
 
-// A proxy named in the environment is not used: the relay on this machine
-// takes the message, and the proxy's listener is never reached.
+// A proxy named in the environment is not used, whether by the variable for
+// SMTP (the first that libcurl looks up for a relay), by the one for every
+// protocol or by those of the web: the relay on this machine takes the
+// message, and the proxy's listener is never reached. Each variable is tried
+// alone; those the tests were started with are back at the end.
 TEST_F(RelayOnThisMachineTest, NoProxyNamedByTheEnvironmentStandsBetweenTheProgramAndItsRelay) {
     if (SetUpStopped()) return;
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
-    const QByteArray noProxy = qgetenv("no_proxy"), noProxyUpper = qgetenv("NO_PROXY");
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    const QList<const char*> proxyVariables{"smtp_proxy", "SMTP_PROXY", "all_proxy",
+                                            "ALL_PROXY", "http_proxy", "https_proxy"};
+    const VariablesSetAside aside(proxyVariables + QList<const char*>{"no_proxy", "NO_PROXY"});
     writeSettings(RelaySettings(*sink));
     int sent = 0;
-    for (const char* variable : {"all_proxy", "ALL_PROXY", "http_proxy", "https_proxy"}) {
+    for (const char* variable : proxyVariables) {
         SCOPED_TRACE(variable);
         qputenv(variable, address);
         mail::Sending sending(QStringLiteral("frmMain"));
@@ -81,8 +107,6 @@
         EXPECT_EQ(sink->received().size(), ++sent);
         EXPECT_FALSE(proxy.waitForNewConnection(0)) << "the proxy was reached";
     }
-    if (!noProxy.isNull()) qputenv("no_proxy", noProxy);
-    if (!noProxyUpper.isNull()) qputenv("NO_PROXY", noProxyUpper);
 }
 
 } // namespace
